Date masks for reports handle numeric fields, but not dates written out in words. A mask such as "dd 'de' mmmm 'de' yyyy" prints stray apostrophes and a month name that is not chosen to be Portuguese, and unquoted words such as "UTC" also gain apostrophes. An m that follows the minutes field, as in "hh:nn mm/yyyy", prints minutes instead of the month.

Month and weekday names should come out in Brazilian Portuguese, short for three letters and in full for four or more. Text between apostrophes should print literally. Existing numeric masks such as "dd/mm/yyyy" and "hh:mm" must keep their output.

formatDateTime builds a second mask in the string qt, using Qt's format letters, and hands the whole string to value.toString(qt). Runs of d, y and s are copied, h becomes capital H, n becomes m, and m becomes M or m depending on afterHour. Other letters are wrapped in apostrophes so that Qt prints them. This works for purely numeric masks, but it fails once the mask contains words.

The first failure is the names. A run of three or four d or M makes Qt print a weekday or month name, and nothing here chooses the language. Qt 6 formats such a string in the C locale, which is English, while Qt 5 follows the system locale. The header promises Brazilian formatting whatever the process locale, so neither result fits a printed report.

The second failure is quoting. An apostrophe in the mask is not a letter, so it falls into the last branch and reaches Qt unchanged, while the letters after it are still translated one run at a time. For 16/12/2026 the mask "dd 'de' mmmm 'de' yyyy" becomes dd 'd'e'' MMMM 'd'e'' yyyy. Qt reads the doubled apostrophe as a printed one, so under Qt 6 the text is "16 de' December de' 2026". The new code gives "16 de dezembro de 2026".

The same quoting harms words that contain no format letters at all. Each run is quoted separately, so "UTC" turns into 'U''T''C', and Qt reads each doubled apostrophe inside quoted text as a literal one. At 14:05 the mask "hh:nn UTC" therefore prints "14:05 U'T'C". It should print "14:05 UTC".

The third problem is afterHour. The hour branch sets it and the d, y, m and s branches clear it, but the n branch does not. In "hh:nn mm/yyyy" the minutes have already been written when mm arrives, yet mm is still taken as minutes. For 14:05 on 16/12/2026 this gives "14:05 05/2026", and the correct text is "14:05 12/2026". The existing comment already says that m means minutes right after h, so clearing the flag in the n branch matches the stated rule.

I could keep the translated mask and repair it by merging neighbouring literals and escaping every apostrophe. The names would then also have to be inserted as quoted text. That keeps two quoting grammars in play, the program's and Qt's, and all the literal-text failures above come from mixing them. I prefer to build the output directly, so that literal text never passes through Qt.

I still want Qt to write the numbers. A small helper, dateField, passes Qt one run of one format letter and returns the result. For "dd/mm/yyyy" that means separate calls for dd, MM and yyyy, with the slashes copied from the mask. This also keeps Qt's treatment of unusual numeric runs, such as a single y, without any padding rules of my own. The extra calls per value are a small price for masks this short.

For the names, I add two tables, with months starting at janeiro and weekdays starting at segunda-feira. The weekday order matches QDate::dayOfWeek, which returns 1 for Monday and 7 for Sunday, so the index is that number minus one. The function returns early for an invalid QDateTime, so neither index can leave its table. I avoid a pt_BR QLocale because its short forms may carry a full stop or change with the locale data in Qt, and a printed layout should not shift for that reason.

The short forms need no tables of their own. In Portuguese the first three letters of each full name are the usual abbreviation, from jan to dez and from seg to dom, with sáb keeping its accent. dateName therefore returns the first three characters for a run of exactly three, and the full name for anything longer. The mask "ddd, dd/mm" on 16/12/2026 gives "Wed, 16/12" under Qt 6 now, and will give "qua, 16/12".

Names are decided before the question of minutes. A run of three or more m is a month name even after an hour, because minutes never need three digits. Shorter runs still consult afterHour, so "hh:mm" stays hours and minutes and "dd/mm/yyyy" stays a date. Upper-case masks such as "DD/MM/YYYY - hh:nn:ss" also behave as before, since the run is still compared in lower case. The case of the mask does not affect the names, which are always lower case.

Quoted text goes through takeQuoted, which reads from the opening apostrophe and moves the index past the closing one. Two apostrophes in a row produce one, whether they stand alone or inside quoted text, which is Qt's own convention and so keeps the result for a lone pair. If the closing apostrophe is missing, the rest of the mask is printed as text. That is better than dropping it, because the mistake is then visible on the page.

Quoted text leaves afterHour alone, as separators do. With "hh'h'mm" at 14:05 the result is "14h05", because mm still follows the hour. At present the quoted h is itself taken as an hour run and comes out as a capital H. Unquoted format letters remain codes, so the d in a bare "de" still prints the day, and a mask that wants that word has to quote it.

The signature does not change, and the checks that callers make on the result still hold. Program masks in use include "dd/mm/yyyy hh:nn:ss", and formatValue passes its mask straight to this function, so report columns get the names and the quoted text without further work. A layout that already asks for mmmm would see its language change, which is the intended effect. It is still worth checking whether any saved layout depends on the English names.

Tests should pin the written-out date, a short and a full weekday name, and março and sábado for their accents. They should also cover "hh:nn UTC", "hh:nn mm/yyyy", "hh'h'mm", a doubled apostrophe and an unclosed one. The existing expectations of "14:05" for "hh:mm" and "16/12/2026" for "dd/mm/yyyy" already guard the numeric side. Running the new cases under a process locale other than Portuguese would confirm that the names come from the tables.

@@ -2,7 +2,8 @@
  * Turns report values into text and into exact amounts for sums. Numbers are first brought to one
  * integer scale of eight decimals, so masks and rounding work on exact decimals and not on
  * doubles. formatValue picks the route by the variant's type and supplies a default mask where the
- * type needs one; dates go through a translation of the mask into Qt's own letters.
+ * type needs one. Date masks are read here run by run: Qt writes the numeric fields, while month and
+ * weekday names come from the Portuguese tables below and literal text is copied from the mask.
  */
 #include "platform/reports/Format.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int Scale = 8;
+
+// Names for the date masks, the same whatever the process locale. The first three letters of each
+// one are its usual short form.
+constexpr const char16_t *MonthNames[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+// Monday first, in the order of QDate::dayOfWeek.
+constexpr const char16_t *WeekdayNames[] = {
+    u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira",   u"sábado",      u"domingo",
+};
 
 // The value as an integer of 10^-8 units.
 bool toScaled(const QVariant &v, __int128 &out)
@@ -62,6 +75,43 @@
     return true;
 }
 
+// One numeric field of a date or time, given by Qt's own letter. Qt sees nothing but this run, so
+// no other text of the mask can be taken for a format code.
+QString dateField(const QDateTime &value, QChar letter, int run)
+{
+    return value.toString(QString(run, letter));
+}
+
+// A month or weekday name: short for a run of three letters, in full for a longer one.
+QString dateName(const char16_t *name, int run)
+{
+    const QString full = QString::fromUtf16(name);
+    return run == 3 ? full.left(3) : full;
+}
+
+// The quoted text that opens at mask[i]; i is left after the closing apostrophe. Two apostrophes in
+// a row give one, alone or inside the text. Without a closing one the text runs to the end.
+QString takeQuoted(const QString &mask, int &i)
+{
+    const QLatin1Char quote('\'');
+    ++i;
+    if (i < mask.size() && mask[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < mask.size()) {
+        if (mask[i] == quote) {
+            ++i;
+            if (i >= mask.size() || mask[i] != quote)
+                break;
+        }
+        text += mask[i];
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> toRaw4(const QVariant &value)
@@ -105,45 +155,51 @@
 {
     if (!value.isValid())
         return {};
-    // Program masks: d, m (month, or minutes right after h), y, h, n (minutes), s.
-    QString qt;
+    // Program masks: d, m (month, or minutes right after h), y, h, n (minutes), s. Three letters of
+    // d or m give the short name of the weekday or month, four or more the full name. Text between
+    // apostrophes is printed as it stands: "dd 'de' mmmm 'de' yyyy" gives "16 de dezembro de 2026".
+    QString out;
     // Set by an hour run and left alone by separators, so "hh:mm" becomes "HH:mm" while
     // "dd/mm/yyyy" becomes "dd/MM/yyyy".
     bool afterHour = false;
     for (int i = 0; i < mask.size();) {
+        // Quoted text leaves afterHour alone too, so "hh'h'mm" gives "14h05".
+        if (mask[i] == QLatin1Char('\'')) {
+            out += takeQuoted(mask, i);
+            continue;
+        }
         const QChar c = mask[i].toLower();
         int run = 1;
         while (i + run < mask.size() && mask[i + run].toLower() == c)
             ++run;
-        const QString rep = QString(run, c);
-        if (c == QLatin1Char('d')) {
-            qt += rep;
-            afterHour = false;
-        } else if (c == QLatin1Char('y')) {
-            qt += rep;
+        if (run >= 3 && c == QLatin1Char('d')) {
+            out += dateName(WeekdayNames[value.date().dayOfWeek() - 1], run);
+            afterHour = false;
+        } else if (run >= 3 && c == QLatin1Char('m')) {
+            // Minutes never take three letters, so this is a month even after an hour.
+            out += dateName(MonthNames[value.date().month() - 1], run);
+            afterHour = false;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s')) {
+            out += dateField(value, c, run);
             afterHour = false;
         } else if (c == QLatin1Char('m')) {
-            qt += afterHour ? QString(run, QLatin1Char('m')) : QString(run, QLatin1Char('M'));
+            out += dateField(value, afterHour ? QLatin1Char('m') : QLatin1Char('M'), run);
             afterHour = false;
         } else if (c == QLatin1Char('n')) {
-            qt += QString(run, QLatin1Char('m'));
+            // The minutes are written now, so a later m is the month.
+            out += dateField(value, QLatin1Char('m'), run);
+            afterHour = false;
         } else if (c == QLatin1Char('h')) {
             // Capital H keeps Qt on the 24-hour clock.
-            qt += QString(run, QLatin1Char('H'));
+            out += dateField(value, QLatin1Char('H'), run);
             afterHour = true;
-        } else if (c == QLatin1Char('s')) {
-            qt += rep;
-            afterHour = false;
-        } else if (c.isLetter()) {
-            // Other letters are quoted so that Qt prints them instead of reading them as format
-            // codes.
-            qt += QLatin1Char('\'') + mask.mid(i, run) + QLatin1Char('\'');
         } else {
-            qt += mask.mid(i, run);
+            // Separators and letters that are no code are printed as they stand.
+            out += mask.mid(i, run);
         }
         i += run;
     }
-    return value.toString(qt);
+    return out;
 }
 
 QString formatValue(const QVariant &value, const QString &mask)
